The thesaurus script tests pass for readers that get repeated items wrong. For the second screen they check how many buttons it has, not which ones, and they index the screen pictures without first checking how many there are. A text cell without a bottom edge is only tried before a cell that has one, so an edge carried over would go unnoticed. Out-of-range screen numbers are only checked through a log message. Please make the tests pin these results down, so that such a regression fails clearly at the check concerned.

The weakness is in the checks, not in the reader: I have no sign that ReadThesaurusScript gets any of this wrong. The header test asserts that Buttons[1] holds two entries and then goes straight to ScreenPictures[1]. ThesaurusScript.h promises that each screen picture line appends the minimize and close buttons to that screen. Two entries is what a correct reader gives, but it is also what a reader gives that appends the close button twice on the second screen.

The read of ScreenPictures[1] has a problem of its own. ScreenPictures is a std::vector of strings, so if a regression left only one picture, the test would index past the end of the vector. That is undefined behaviour, and it could end in a crash instead of a readable failure. An ASSERT_EQ on the size has to come first, in the way the test already guards Buttons[1]. A size of 2 is the right expectation, because ShellElements.h says each list grows only as far as its own blocks reach, and the last screen line names screen 2. With the size known, I can also check that the first picture is back.bmp.

For the window buttons I check the command, position, pressed picture and hint of both entries on the second screen, plus the sound of the close button. With the faulty reader above, the present lines see a size of 2 and pass. Under the new lines Buttons[1][0].command is "exit" where "minimize" is expected, so the test fails at that check. I considered comparing Buttons[1][0] with Buttons[0][0] as whole records, but RBtn has no equality operator and this file cannot give it one in the header. Literal values also say directly what the screen should hold.

The text cell test has an ordering gap. Its first cell has no vh and expects a bottom of 0, and its second has vh=40 and expects 40. If a reader kept the last edge it saw and reused it for a cell without one, the results would still be 0 and 40. The missing case is a cell without vh that follows one with it. I add such a cell at the end of the script, where a correct reader gives a bottom of 0 and the faulty one gives 40.

I put this third cell on screen 2 and give it its own position and right edge. ShellElements.h says scripts count screens from 1 while memory counts from 0, so its screen must be 1. The cells checked so far belong to screen 1, and a screen of 0 is also what a freshly zeroed RText holds, so it proves little. I also check the top edge, text and ident of the second cell, whose value comes after the line break that follows vh. The expected number of cells becomes 3 because the script now has three; the existing checks on the first two stay as they are.

In the damaged script, _screen0 and _screen99999999999 share one check for "screens run from 1". A single log line satisfies it, whichever number caused that line. If the reader rejected 0 but clamped the large number to kMaxScreens, the check would pass while ScreenPictures grew to 1000 entries. The new expectation is that ScreenPictures is empty after that script, which holds only if both numbers are skipped.

An empty list alone would also satisfy a reader that stops at the first bad number. I therefore read a second small script with _screen1 c.bmp between the two bad numbers and expect exactly one picture, c.bmp. It goes into its own variable, because the checks that follow still read s. The log capture keeps collecting across both scripts, but the second script has no text cell, so the later check for the missing "vy" still rests on the first.

I do not assert a separate log message for each bad number. The wording for a number too large for an int32 depends on how the reader parses it, and that would still have to be checked. The stored result is what the headers promise, so that is what I pin down. The changes stay inside the three existing tests, and no present check is dropped or loosened.

@@ -52,6 +52,20 @@
   EXPECT_EQ(s.elements.Buttons[0][2].command, "screen1");
   EXPECT_EQ(s.elements.Buttons[0][2].fn[2], "c.bmp");
   ASSERT_EQ(s.elements.Buttons[1].size(), 2u);
+  // The second screen gets the same two, not one of them twice.
+  const RBtn& min2 = s.elements.Buttons[1][0];
+  EXPECT_EQ(min2.command, "minimize");
+  EXPECT_EQ(min2.left, 70);
+  EXPECT_EQ(min2.fn[2], "min_p.bmp");
+  EXPECT_EQ(min2.hint, "min");
+  const RBtn& close2 = s.elements.Buttons[1][1];
+  EXPECT_EQ(close2.command, "exit");
+  EXPECT_EQ(close2.left, 90);
+  EXPECT_EQ(close2.fn[2], "x_p.bmp");
+  EXPECT_EQ(close2.hint, "shut");
+  EXPECT_EQ(close2.sound, "x.wav");
+  ASSERT_EQ(s.elements.ScreenPictures.size(), 2u);
+  EXPECT_EQ(s.elements.ScreenPictures[0], "back.bmp");
   EXPECT_EQ(s.elements.ScreenPictures[1], "back2.bmp");
 }
 
@@ -63,14 +77,28 @@
                                         "1_text; vx=3; vy=4; vw=50; font=arial; size=9; style=bold; color=1,2,3\n"
                                         "value=Слово; ident=term; number=1\n"
                                         "1_text; vx=3; vy=24; vw=50; vh=40\nfont=arial; size=9; style=plain; "
-                                        "color=1,2,3; value=Смысл; ident=meaning; number=2\n");
-  ASSERT_EQ(s.elements.texts.size(), 2u);
+                                        "color=1,2,3; value=Смысл; ident=meaning; number=2\n"
+                                        "2_text; vx=6; vy=44; vw=60; font=arial; size=9; style=bold; color=1,2,3\n"
+                                        "value=Пример; ident=sample; number=3\n");
+  ASSERT_EQ(s.elements.texts.size(), 3u);
   EXPECT_EQ(s.elements.texts[0].right, 50);
   EXPECT_EQ(s.elements.texts[0].bottom, 0);
   EXPECT_EQ(s.elements.texts[0].text, Utf8ToCp1251("Слово"));
   EXPECT_EQ(s.elements.texts[1].bottom, 40);
   EXPECT_EQ(s.elements.texts[1].number, 2);
   EXPECT_EQ(s.elements.texts[1].screen, 0);
+  EXPECT_EQ(s.elements.texts[1].top, 24);
+  EXPECT_EQ(s.elements.texts[1].text, Utf8ToCp1251("Смысл"));
+  EXPECT_EQ(s.elements.texts[1].ident, "meaning");
+  // The edge of the cell before does not carry over.
+  EXPECT_EQ(s.elements.texts[2].bottom, 0);
+  EXPECT_EQ(s.elements.texts[2].left, 6);
+  EXPECT_EQ(s.elements.texts[2].top, 44);
+  EXPECT_EQ(s.elements.texts[2].right, 60);
+  EXPECT_EQ(s.elements.texts[2].text, Utf8ToCp1251("Пример"));
+  EXPECT_EQ(s.elements.texts[2].ident, "sample");
+  EXPECT_EQ(s.elements.texts[2].number, 3);
+  EXPECT_EQ(s.elements.texts[2].screen, 1);
 }
 
 TEST(ThesaurusScript, DamagedScriptsKeepWhatWasReadAndLogIt) {
@@ -84,6 +112,13 @@
   // A screen number out of range, a text cell without its keys, garbage.
   s = ReadStored("_screen0 a.bmp\n_screen99999999999 b.bmp\n1_text; vx=1\n\x01\x02 button\n");
   EXPECT_TRUE(log.Contains("screens run from 1")) << log.All();
+  // Both numbers are skipped: neither makes a screen.
+  EXPECT_TRUE(s.elements.ScreenPictures.empty()) << s.elements.ScreenPictures.size();
+  // A good screen between two such numbers is still read.
+  const TThesaurusScript mixed =
+      ReadStored("_screen0 a.bmp\n_screen1 c.bmp\n_screen99999999999 b.bmp\n");
+  ASSERT_EQ(mixed.elements.ScreenPictures.size(), 1u);
+  EXPECT_EQ(mixed.elements.ScreenPictures[0], "c.bmp");
   EXPECT_TRUE(log.Contains("_text block on line 3 has no key \"vy\"")) << log.All();
   ASSERT_EQ(s.elements.texts.size(), 1u);  // what it had
   EXPECT_EQ(s.elements.texts[0].left, 1);
